XML documents are refused when they name a supported encoding by a spelling other than the few recognised today. A Latin-1 file declared as ISO_8859-1 or cp819, an ASCII file declared as ANSI_X3.4-1968, and a UTF-16 file declared as UTF-16LE are refused because of the label, although the bytes could be read. Accept the registered aliases of ASCII, ISO-8859-1, UTF-8 and UTF-16 that an XML declaration can carry, and the common spellings utf8, latin-1 and iso8859-1. UTF-16BE and UTF-16LE should be accepted only when the document has that byte order. Names accepted now must keep their meaning.

SetEncoding receives the name from the encoding declaration and compares it with six literals: "utf-16", "utf-8", "ascii", "us-ascii", "iso-8859-1" and "latin1". A name that matches none of them reaches the final else and returns false. The reader passes every non-empty declared encoding to this function and treats false as a failure, so an unfamiliar label probably stops the whole document.

The limitation is in the vocabulary and not in the decoding. The encodings that the function can assign are kXmlEncUtf8, kXmlEncAscii and kXmlEncLatin1, and it can confirm kXmlEncUtf16BE and kXmlEncUtf16LE. The IANA character set registry gives these same encodings more names than the code knows. ISO-8859-1 is also ISO_8859-1, l1, IBM819, CP819, iso-ir-100 and csISOLatin1, and US-ASCII has a similar list. A writer that uses one of these names in the declaration is doing nothing wrong.

Take an 8-bit document that declares "ISO_8859-1" while mEncoding is kXmlEncUndeclared8Bit. Under the present lines the name differs from "iso-8859-1" in one character, the underscore, so no comparison succeeds, the function returns false and mEncoding keeps its value. With the alias known, the lookup yields kXmlEncLatin1, the UTF-16 check does not apply, mEncoding becomes kXmlEncLatin1 and the result is true. That is what "iso-8859-1" already gives.

The UTF-16 family needs separate treatment. The existing comment says that "utf-16" carries no byte order, so it can only confirm what Detect found and leaves mEncoding alone. UTF-16BE and UTF-16LE do carry a byte order, but they should not set it either. By the time a declaration is read, its own characters have been decoded in the detected order, so a name that states the other order is contradicted by the bytes.

For this reason the two names confirm in the same way as "utf-16", but more narrowly. With mEncoding at kXmlEncUtf16LE, "UTF-16LE" returns false today because it falls through to the else, and it returns true once the name is known. With mEncoding at kXmlEncUtf16BE, the same name returns false before and after. An 8-bit document that claims any UTF-16 name is still refused, since neither byte order holds for it.

I could extend the chain of EqualsIgnoringCase calls, but nearly thirty names in one condition would be hard to read and hard to check against the registry. Two small constant tables suit the data better. kByteEncodingNames maps a name to the XmlEncoding to apply. kUtf16Names maps a name to the byte orders that it allows, as two booleans. The second table is separate because plain "utf-16" allows both orders, and a single XmlEncoding value cannot express that.

Another possibility is loose matching that ignores hyphens, underscores and dots. That would accept "ISO_8859-1" and "latin-1" without listing them, but it would also accept misspellings that nobody intends, such as "utf1-6". It would still not cover names like cp819 or l1, which share no spelling with the main name. An explicit list states exactly what is accepted, and the comparison can stay the existing EqualsIgnoringCase, which folds only A to Z and does not depend on the locale.

The registry has a few names that I leave out on purpose. ISO_8859-1:1987 and ISO_646.irv:1991 contain a colon, and the XML grammar allows only letters, digits, dots, underscores and hyphens in an encoding name. A well-formed declaration can never carry them, so entries for them would serve no document.

In the other direction, I add three spellings that the registry does not list: "utf8", "latin-1" and "iso8859-1". They are common in hand-written files and cannot be mistaken for another encoding. "ascii" is already accepted today without being a registered name, so there is precedent for this. I mark these entries in the table, so that a later reader who compares it with the registry knows why they are there.

Both tables need the same search, so a small template, FindName, takes a table by reference and returns a pointer to the matching entry, or null. It goes after EqualsIgnoringCase in the anonymous namespace, because it calls that function. The tables go before it, where their names and meanings can be read first. The tables hold std::string_view directly, so I include <string_view> in this source file as well.

The order of decisions in SetEncoding must not change. UTF-16 names are tested first and return at once. An unknown name returns false without touching mEncoding. After that comes the existing check that a document detected as UTF-16 stays UTF-16, so a UTF-16 document that declares "utf-8" or any new alias of an 8-bit encoding is refused, as it is now for the known names. Only after those tests does the function assign mEncoding.

The six names accepted today all appear in the tables with the encoding that they have now, so documents that load today give the same result. What a caller can notice is that some calls which return false today return true. The signature, the return type and the meaning of false stay as they are, so the reader needs no adjustment. The cost is a linear search over short strings, at most about thirty comparisons. A declaration is normally read once per document, so sorting the tables for a binary search would add a rule to maintain without a useful gain.

Tests should pin each group with at least one new alias, and in mixed case, because registered names such as csISOLatin1 and ANSI_X3.4-1968 contain capitals. A Latin-1 document declared as "CP819" with the byte E9 in its text should yield U+00E9, which shows that the encoding is applied and not merely accepted. An ASCII alias should leave Encoding() at kXmlEncAscii, and "csUTF8" should leave it at kXmlEncUtf8.

The UTF-16 cases deserve a small matrix. "UTF-16", "UTF-16BE" and "UTF-16LE" should each be tried against a big-endian, a little-endian and an 8-bit document. The plain name succeeds for the first two, each specific name succeeds only for its own order, and all three fail for the 8-bit document. A refused name such as "koi8-r" should still return false and leave Encoding() unchanged, which guards against a search that matches too freely.

@@ -3,11 +3,14 @@
  * DecodeCharacter settles the encoding on first use through Detect, then takes bytes from
  * NextByte, which refills the block through Fill when it runs out, so a character may straddle two
  * blocks. Detect judges by the raw first bytes; SetEncoding may later replace an 8-bit guess with
- * the declared encoding, which affects only characters not yet decoded.
+ * the declared encoding, which affects only characters not yet decoded. The names it knows stand
+ * in two tables: those of the 8-bit encodings, which it applies, and those of UTF-16, which can
+ * only confirm the byte order that Detect found.
  */
 #include "lumiglyph/xml/XmlInputBuffer.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "lumiglyph/xml/XmlError.h"
 #include "lumiglyph/xml/XmlStreams.h"
@@ -148,6 +151,61 @@
 }
 
 namespace {
+// A name of an encoding that is read byte by byte, and the encoding it selects.
+struct ByteEncodingName
+{
+    std::string_view name;
+    XmlEncoding encoding;
+};
+
+// The aliases of the IANA registry, and a few unregistered spellings in common use. Registered
+// names with a colon, such as ISO_8859-1:1987, are left out, since an XML encoding name cannot
+// contain one.
+constexpr ByteEncodingName kByteEncodingNames[] = {
+    {"utf-8", kXmlEncUtf8},
+    {"csutf8", kXmlEncUtf8},
+    {"utf8", kXmlEncUtf8}, // not registered
+
+    {"us-ascii", kXmlEncAscii},
+    {"ansi_x3.4-1968", kXmlEncAscii},
+    {"ansi_x3.4-1986", kXmlEncAscii},
+    {"iso646-us", kXmlEncAscii},
+    {"iso-ir-6", kXmlEncAscii},
+    {"us", kXmlEncAscii},
+    {"ibm367", kXmlEncAscii},
+    {"cp367", kXmlEncAscii},
+    {"csascii", kXmlEncAscii},
+    {"ascii", kXmlEncAscii}, // not registered
+
+    {"iso-8859-1", kXmlEncLatin1},
+    {"iso_8859-1", kXmlEncLatin1},
+    {"iso-ir-100", kXmlEncLatin1},
+    {"latin1", kXmlEncLatin1},
+    {"l1", kXmlEncLatin1},
+    {"ibm819", kXmlEncLatin1},
+    {"cp819", kXmlEncLatin1},
+    {"csisolatin1", kXmlEncLatin1},
+    {"latin-1", kXmlEncLatin1},   // not registered
+    {"iso8859-1", kXmlEncLatin1}, // not registered
+};
+
+// A name of UTF-16 and the byte orders it allows.
+struct Utf16Name
+{
+    std::string_view name;
+    bool bigEndian;
+    bool littleEndian;
+};
+
+constexpr Utf16Name kUtf16Names[] = {
+    {"utf-16", true, true},
+    {"csutf16", true, true},
+    {"utf-16be", true, false},
+    {"csutf16be", true, false},
+    {"utf-16le", false, true},
+    {"csutf16le", false, true},
+};
+
 // Folds only A to Z, so the result does not depend on the locale.
 bool EqualsIgnoringCase(std::string_view a, std::string_view b)
 {
@@ -164,27 +222,35 @@
     }
     return true;
 }
+
+// The entry of one of the tables above that has this name, or null.
+template <typename Entry, size_t N>
+const Entry* FindName(const Entry (&table)[N], std::string_view name)
+{
+    for (const Entry& entry : table) {
+        if (EqualsIgnoringCase(entry.name, name))
+            return &entry;
+    }
+    return nullptr;
+}
 } // namespace
 
 bool XmlInputBuffer::SetEncoding(std::string_view name)
 {
-    // This name carries no byte order, so it can only confirm what Detect found and leaves
-    // mEncoding alone. An 8-bit document that claims it is refused.
-    if (EqualsIgnoringCase(name, "utf-16"))
-        return mEncoding == kXmlEncUtf16BE || mEncoding == kXmlEncUtf16LE;
-    XmlEncoding next;
-    if (EqualsIgnoringCase(name, "utf-8"))
-        next = kXmlEncUtf8;
-    else if (EqualsIgnoringCase(name, "ascii") || EqualsIgnoringCase(name, "us-ascii"))
-        next = kXmlEncAscii;
-    else if (EqualsIgnoringCase(name, "iso-8859-1") || EqualsIgnoringCase(name, "latin1"))
-        next = kXmlEncLatin1;
-    else
+    // The declaration itself was decoded in the detected byte order, so a UTF-16 name can only
+    // confirm what Detect found and leaves mEncoding alone. An 8-bit document that claims one is
+    // refused, and so is a document in the other byte order than the name states.
+    if (const Utf16Name* utf16 = FindName(kUtf16Names, name)) {
+        return (mEncoding == kXmlEncUtf16BE && utf16->bigEndian)
+            || (mEncoding == kXmlEncUtf16LE && utf16->littleEndian);
+    }
+    const ByteEncodingName* next = FindName(kByteEncodingNames, name);
+    if (!next)
         return false;
     // A document detected as UTF-16 stays UTF-16: its bytes cannot be
     // anything else.
     if (mEncoding == kXmlEncUtf16BE || mEncoding == kXmlEncUtf16LE)
         return false;
-    mEncoding = next;
+    mEncoding = next->encoding;
     return true;
 }
